The tests for parameter texts leave gaps in what a host or user can show and type back. Parameters whose settings are picked by name, such as the oscillator waves or the LFO's note values, are checked for a few settings only, although a wrong reading would silently select another setting. Bare typed numbers are not checked for plain numbers, signed percentages, cents, decibels, semitones or octaves, and no percentage or decibel parameter appears among the examples taken from the processors. Please cover these cases, including each setting of the choice parameters in both programs.

The comment at the top of the tests describes the scheme: tables drive the bare conversion functions first, then both processors are asked through getText and getValueForText, and a final sweep visits the float parameters at fixed positions. That sweep does nothing for parameters whose value is a place in a list of names. Those depend on single rows in the processor table, such as the one expecting "Random" for ids::lfoShape at 4.0f.

A choice parameter fails differently from a number. If a frequency text loses a digit, the result is slightly off. If a name is read wrongly, the parameter lands on another setting altogether, and a host that stores what the user typed keeps that other setting. The list of LFO divisions shows the risk well: "1/4.", "1/4" and "1/4T" are neighbours and differ by one character, and all of them look partly like numbers. The octave lists hold "-2" to "+2", where the text is itself a number but not the stored index.

The main addition is therefore a sweep over choice parameters, parallel to the one for floats. For each parameter that is a juce::AudioParameterChoice, it takes each index of the public choices array, converts it to the 0 to 1 scale, and asks for the text. The text must equal the entry at that index, and reading the text back must give the same index. I round the read-back value to an integer before comparing, because the conversion goes through a normalised float while the thing being compared is a list position.

I prefer this to writing out every name of every list in the table. A table like that would repeat the lists and need a change whenever a setting is added, whereas the sweep takes its size from the parameter. Its weakness is that it compares the parameter with its own list, so it cannot notice that the list itself is in the wrong order. A few literal rows make up for that: "Square" at 3 for ids::o1WaveA, "-2" at 0 for ids::o1OctA, "+2" at 4 for ids::o2OctB, "Poly" at 0 for ids::voiceMode and "1/4." at 3 for ids::lfoDivision.

Those rows also cover the sweep's dependence on the parameter class. The choice rows of both programs probably build juce::AudioParameterChoice objects, and if they ever became something else, the dynamic_cast would skip them without complaint. The literal rows look parameters up by id and would go on checking the texts whatever the class is. I leave out a fixed count of choice parameters, since it would have to follow every new one.

Take ids::lfoDivision at index 3 as an example. The list has 13 entries, so the normalised position is 3 / 12, which is 0.25, and the shown text should be "1/4.". Under the present lines nothing asks for it, so a reader that dropped the dot and returned index 4 would go unnoticed. With the new lines both the literal row and the sweep demand index 3 back, and index 4 fails.

The second gap is in typed input. The rows at the end of that table accept "45" for a percentage as 0.45f and "0.1 s" for milliseconds as 100.0f, but the units that take a sign or are shown with their own suffix have no bare number there. I add "2.4", "-30", "-7.5", "-12.5", "7" and "1.5" for number, signedPercent, cents, decibels, semitones and octaves. ParameterText.h promises that a number without a unit is taken in the unit the value is shown in, so "-30" for a signed percentage must give -0.3f and "-12.5" for decibels must stay -12.5f. The three negative inputs matter, because a parser that only recognised a sign together with a suffix would otherwise pass. I do not add a bare number for milliseconds, since the header's wording about times and seconds makes that case less clear.

The third gap lies in the processor rows, where percentages and decibels are missing although both programs use percentages and the effect has an output gain in decibels. I add ids::drive at 0.6f as "60%", ids::mix at 0.45f as "45%" and ids::outputGain at 6.0f as "+6.0 dB". I also add ids::lfoPitch at 0.35f as "0.35 st", because a fractional interval on a skewed range is a different path from a whole one. For the output gain I avoid 0 dB on purpose: on a range from -24 to 12 that value sits at two thirds of the travel, so float rounding could leave a tiny positive remainder and make the displayed sign depend on arithmetic rather than on the unit.

One detail of the framework affects the sweep's code. AudioParameterChoice overrides getText and getValueForText privately, so the calls have to go through a juce::RangedAudioParameter pointer, and the choice pointer serves only for its list. The test also needs its own juce::ScopedJuceInitialiser_GUI declared ahead of the processors, so that the message manager outlives them.

The opening comment says that the last test sweeps the float parameters, which stops being true once another test follows it, so it has to describe both sweeps. The rest is additive: the existing rows stay as they are, and the conversion code does not change. The new expectations rest on the headers, the parameter tables and texts of the same form already expected, so a failure would point to a real mismatch between a displayed text and the value it stands for.

@@ -17,8 +17,9 @@
 // functions up to the parameters of both processors. Table rows first drive valueToText and
 // textToValue directly, then input typed in other forms. The later tests build both processors and
 // go through getText and getValueForText, as a host would, which work on normalised 0 to 1 values
-// and so need converting to and from plain ones. The last test needs no table: it sweeps the float
-// parameters at fixed positions.
+// and so need converting to and from plain ones. The last two tests need no table: one sweeps the
+// float parameters at fixed positions, the other goes through each setting of the choice
+// parameters.
 struct Shown
 {
     ValueUnit unit;
@@ -92,6 +93,14 @@
         { ValueUnit::percent, "45", 0.45f },
         { ValueUnit::fade, "hold", 0.5f },
         { ValueUnit::fade, "+30%/s", 1.0f },
+        // Bare numbers for the units that are otherwise typed with a suffix or a sign of their own.
+        // A minus has to count without the suffix, too.
+        { ValueUnit::number, "2.4", 2.4f },
+        { ValueUnit::signedPercent, "-30", -0.3f },
+        { ValueUnit::cents, "-7.5", -7.5f },
+        { ValueUnit::decibels, "-12.5", -12.5f },
+        { ValueUnit::semitones, "7", 7.0f },
+        { ValueUnit::octaves, "1.5", 1.5f },
     };
     // Typed numbers lose nothing to rounding, so the margin is far tighter than for shown texts.
     for (const auto& row : rows)
@@ -131,11 +140,21 @@
         { synth.parameters, ids::lfoCutoff, 1.5f, "1.50 oct" },
         { synth.parameters, ids::voiceMode, 2.0f, "Legato" },
         { synth.parameters, ids::lfoShape, 4.0f, "Random" },
+        { synth.parameters, ids::drive, 0.6f, "60%" },
+        { synth.parameters, ids::lfoPitch, 0.35f, "0.35 st" },
+        { synth.parameters, ids::voiceMode, 0.0f, "Poly" },
+        { synth.parameters, ids::o1WaveA, 3.0f, "Square" },
+        // The octave texts are numbers themselves, but the value is the place in the list.
+        { synth.parameters, ids::o1OctA, 0.0f, "-2" },
+        { synth.parameters, ids::o2OctB, 4.0f, "+2" },
         { effect.parameters, ids::filterCutoff, 2000.0f, "2.00 kHz" },
         { effect.parameters, ids::envelopeAttack, 0.01f, "10.0 ms" },
         { effect.parameters, ids::envelopeRetrigger, 80.0f, "80.0 ms" },
         { effect.parameters, ids::envelopeAmount, 0.5f, "+50%" },
         { effect.parameters, ids::chorusRate, 0.5f, "0.50 Hz" },
+        { effect.parameters, ids::mix, 0.45f, "45%" },
+        { effect.parameters, ids::outputGain, 6.0f, "+6.0 dB" },
+        { effect.parameters, ids::lfoDivision, 3.0f, "1/4." },
     };
     for (const auto& row : rows)
     {
@@ -180,5 +199,33 @@
             }
         }
 }
+
+// A name read wrongly selects another setting altogether, and some names differ by one character
+// only, such as "1/4." and "1/4" among the LFO's note values.
+TEST (ParameterTexts, everyChoiceParameterReadsBackTheSettingItShows)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    TovraKoltAudioProcessor synth;
+    TovraKoltFXAudioProcessor effect;
+    for (auto* processor : { static_cast<juce::AudioProcessor*> (&synth), static_cast<juce::AudioProcessor*> (&effect) })
+        for (auto* parameter : processor->getParameters())
+        {
+            // The choice gives the list of names; the texts are asked for through ranged, because
+            // AudioParameterChoice makes its own getText and getValueForText private.
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+            if (choice == nullptr)
+                continue;
+            SCOPED_TRACE (ranged->getParameterID().toStdString());
+            for (int index = 0; index < choice->choices.size(); ++index)
+            {
+                const auto text = ranged->getText (ranged->convertTo0to1 ((float) index), 0);
+                EXPECT_EQ (text, choice->choices[index]);
+                // The value is a place in the list, so it has to come back exactly.
+                const auto readBack = ranged->convertFrom0to1 (ranged->getValueForText (text));
+                EXPECT_EQ (juce::roundToInt (readBack), index) << text;
+            }
+        }
+}
 } // namespace
 } // namespace tovrakolt
